The media protocol tests say a good deal about which reply headers are accepted, but little about the pixels that follow. decodeReply is only ever expected to refuse, so a version that refused everything would still pass. Please cover the accepting side: a reply with the right amount of pixels is read, and one with a byte too many is refused. An opaque picture and one with alpha should come back with the same pixels, and a written picture should arrive either in its pixel frame or in the shared slot. This is how every picture reaches the application.

The reply tests deal mostly with the header. RepliesWithNumbersInRangeAreRead stops at `shell->pixelBytes` being 32, the number of bytes that the pixel frame ought to have, and never supplies such a frame. The loop over spoilt numbers does call `decodeReply`, but only inside an `EXPECT_FALSE`. The table of held and refused cases asks `decodeReplyHeader` alone.

The weakness is in that `EXPECT_FALSE`. It passes 32 zero bytes with a header in which one number has been spoilt, and expects nothing back. If `decodeReply` returned an empty optional for every input, for instance because it compared the pixel length with the wrong value, each of those expectations would still be met. The refusals therefore prove little until the unspoilt header is shown to be accepted with the same 32 bytes.

The default header makes a good first example. It announces a picture of 4 by 2 at 16 bytes a line, which is 32 bytes. The present lines check that number and go no further. I want `decodeReply` to accept the header with `shell->pixelBytes` bytes and to refuse it with 31 and with 33. The protocol header promises nothing when the pixels do not match, so a frame that is too short and one that is too long are both covered by that contract. I also put a control right after the loop of spoilt numbers, because that is where a reader needs it.

The table of cases can carry the same check cheaply. For a header that is held, I build a frame of `shell->pixelBytes` zeros and expect the whole reply to be read, then add one byte and expect a refusal. A picture from `announcedPicture(320, 240)` needs 307200 bytes. A reply without a picture should need none, so one stray byte after a text or a duration must be refused as well. I take the length from the shell and do not compute it again from the members, because the agreement between the two functions is what matters here.

I leave the refused cases out of that second step. There is no shell to give a length, and an empty frame would be a second ground for refusal in a case that announces a picture, so the result would say nothing about the header. Building the frame that a refused header announces is also unattractive, since a picture of 8192 by 8192 at four bytes a pixel takes 268435456 bytes. The existing comparison with `test.held` stays as it is for every case.

Frames of zeros cannot show that pixels end up in the right place. For that I need a picture whose pixels all differ, so that exchanged lines or columns are noticed. The red value follows x, the green value follows y, and blue is fixed at 7. The pixel at (3, 1) is written as red 48, green 16, blue 7 with alpha 128. No colour value exceeds the alpha, so the pixels are valid in the premultiplied format too, while `Format_RGB32` stores its pixels as opaque.

Both formats matter because `MediaReply` documents `Format_RGB32` for opaque pictures and `Format_ARGB32_Premultiplied` for those with alpha. The header has to carry that distinction, so the test compares the format as well as the pixels. I compare pixel by pixel and avoid `QImage`'s own equality, which probably takes the colour space into account. The protocol does not promise that the written image and the read one agree on that, and a failure there would mislead.

The last gap is `writeReply`, which has two ways to deliver a picture. Without a slot, the pixels go into the second frame. The 32 bytes are far below `kMaximumHeaderBytes`, so `readFrame` can read that frame although it is meant for JSON. The test expects the frame to equal `replyPixels(written)` and the shell's `inSlot` to be false.

With a slot, the header must say that the pixels are there, the slot must begin with them, and the pixel frame must be empty. The request names slot 0, because a reply in a slot only makes sense for a request that offers one. I give `writeReply` a buffer of `kPixelSlotBytes`, the size that a real slot has. For the empty frame I measure what remains in the file after the header, which must be the four bytes of a length. I prefer this to calling `readFrame`, since no JSON frame is ever empty and its behaviour on one is not stated.

The change needs no new include: the protocol header already brings in `QImage` and `std::optional`, and the `Frames` class already provides the file in memory. The expectations rest on the protocol header's comments and on values that the tests already use. If one of them fails, the two functions disagree about a length or a layout, and that is what these tests are there to show.

@@ -184,6 +184,10 @@
     EXPECT_EQ(shell->reply.image.size(), QSize(4, 2));
     // The bytes of pixels the header announces: 16 bytes a line times 2 lines is 32.
     EXPECT_EQ(shell->pixelBytes, 32u);
+    // The whole reply is read with exactly those bytes, and not with one fewer or one more.
+    EXPECT_TRUE(decodeReply(reply({}), std::string(shell->pixelBytes, '\0'), kPageAsked).has_value());
+    EXPECT_FALSE(decodeReply(reply({}), std::string(31, '\0'), kPageAsked).has_value());
+    EXPECT_FALSE(decodeReply(reply({}), std::string(33, '\0'), kPageAsked).has_value());
 
     // A size that could not be read travels as QSize's own (-1, -1); a duration may be whole.
     const MediaRequest duration{.operation = Operation::duration};
@@ -244,6 +248,9 @@
             EXPECT_FALSE(decodeReply(text, std::string(32, '\0'), kPageAsked).has_value()) << field.name << " = " << value;
         }
     }
+    // The control: the unspoilt header is read with the same 32 bytes, so the refusals above come
+    // from the spoilt number.
+    EXPECT_TRUE(decodeReply(reply({}), std::string(32, '\0'), kPageAsked).has_value());
 
     // The duration is a number of seconds: never text, never negative, never beyond a double.
     const MediaRequest duration{.operation = Operation::duration};
@@ -270,6 +277,33 @@
 // can fail for the sides alone: 320 gives 1280.
 nlohmann::json announcedPicture(int width, int height) {
     return {{"width", width}, {"height", height}, {"alpha", false}, {"bytesPerLine", width * 4}};
+}
+
+// A reply with a picture of 4 by 2 whose pixels all differ, so that none can stand in for another.
+// No colour is above the alpha of 128, as a premultiplied format requires.
+MediaReply pictured(QImage::Format format) {
+    MediaReply written;
+    written.ok = true;
+    written.size = QSize(4, 2);
+    written.image = QImage(written.size, format);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) written.image.setPixel(x, y, qRgba(x * 16, y * 16, 7, 128));
+    }
+    return written;
+}
+
+TEST(MediaProtocol, APictureIsReadBackPixelForPixel) {
+    const MediaRequest asked{.operation = Operation::thumbnail, .maxPixel = 320};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const MediaReply written = pictured(format);
+        const std::optional<MediaReply> read = decodeReply(encodeReplyHeader(written), replyPixels(written), asked);
+        ASSERT_TRUE(read.has_value()) << int(format);
+        EXPECT_EQ(int(read->image.format()), int(format));
+        ASSERT_EQ(read->image.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(read->image.pixel(x, y), written.image.pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // Checks the header against the request as well as against the ranges: the same header can be held
@@ -347,7 +381,14 @@
     };
     for (const Case& test : cases) {
         const std::string written = replyHeaderWith(test.members);
-        EXPECT_EQ(decodeReplyHeader(written, test.asked).has_value(), test.held) << test.name << ": " << written;
+        const std::optional<ReplyShell> shell = decodeReplyHeader(written, test.asked);
+        EXPECT_EQ(shell.has_value(), test.held) << test.name << ": " << written;
+        if (!shell) continue;
+        // A held header makes a reply with a pixel frame of the length it gives, and none with a
+        // byte more, whether or not it announces a picture.
+        const std::string pixels(shell->pixelBytes, '\0');
+        EXPECT_TRUE(decodeReply(written, pixels, test.asked).has_value()) << test.name;
+        EXPECT_FALSE(decodeReply(written, pixels + '\0', test.asked).has_value()) << test.name;
     }
 }
 
@@ -466,6 +507,36 @@
     int fd_;
 };
 
+TEST(MediaProtocol, AWrittenPictureIsInItsFrameOrInTheSlot) {
+    const MediaRequest asked{.operation = Operation::thumbnail, .maxPixel = 320, .pixelSlot = 0};
+    const MediaReply written = pictured(QImage::Format_RGB32);
+    const std::string pixels = replyPixels(written);
+    std::string header;
+    Frames piped;
+    ASSERT_TRUE(writeReply(piped.fd(), written));
+    piped.rewind();
+    ASSERT_TRUE(readFrame(piped.fd(), header));
+    const std::optional<ReplyShell> inFrame = decodeReplyHeader(header, asked);
+    ASSERT_TRUE(inFrame.has_value());
+    EXPECT_FALSE(inFrame->inSlot);
+    // So few pixels are within the bound of a JSON frame, so readFrame reads them too.
+    std::string frame;
+    ASSERT_TRUE(readFrame(piped.fd(), frame));
+    EXPECT_EQ(frame, pixels);
+
+    std::vector<unsigned char> slot(kPixelSlotBytes);
+    Frames shared;
+    ASSERT_TRUE(writeReply(shared.fd(), written, slot.data()));
+    shared.rewind();
+    ASSERT_TRUE(readFrame(shared.fd(), header));
+    const std::optional<ReplyShell> inSlot = decodeReplyHeader(header, asked);
+    ASSERT_TRUE(inSlot.has_value());
+    EXPECT_TRUE(inSlot->inSlot);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.data()), pixels.size()), pixels);
+    const off_t afterHeader = ::lseek(shared.fd(), 0, SEEK_CUR);
+    EXPECT_EQ(::lseek(shared.fd(), 0, SEEK_END) - afterHeader, 4) << "the pixel frame is only its length";
+}
+
 TEST(MediaProtocol, AJSONFrameIsReadUpToTheLongestHonestHeaderAndRefusedBeyondIt) {
     // The longest reply a helper writes: both texts at their longest, every byte an escape.
     MediaReply longest;
